Drawing a button measures its label and looks up its font twice in the same frame. Buttons, labels and toggle rows also convert their translucent colours for the draw list again on every frame, although those colours rarely change and the conversion goes through linear light. The screens draw these widgets on every repaint, so this is steady wasted work on the drawing path. A button should measure its label once per draw, and a translucent colour that stays the same should not normally be converted anew on each frame. Sizes, positions, colours, fading and reported clicks must stay exactly as they are.

I start with what `add_button` does on each call. It looks up the font with `font_for`, measures the label with `text_size`, and then calls `button_size(b)`. That function looks up the same font and measures the same label again, because all it receives is the `ButtonSpec`. The two measurements cannot differ within one call, so the second one is pure waste.

The second cost is colour. `faded` calls `to_u32` on every use, and `toggle_row` calls it directly for its fill, outline, label, track and knob. The conversion contract says that an opaque colour passes unchanged, while a translucent one is premultiplied in linear light and turned back into a straight colour. That means a transfer function in both directions for three components, which probably ends in several power calls per colour. I have not measured it, so I claim repeated work and not a particular saving.

These are immediate-mode widgets, so all of this runs again on each repaint while the inputs hardly ever change. The repetition can go without changing any result, because the measurement depends on the font and the label, and the conversion depends on the colour.

For the button I introduce a small `ButtonLayout` that holds the font, the button's size and the label's offset from the top-left corner. `layout_button` fills it with one `font_for` and one `text_size`. `button_size` then returns `layout_button(b).size`, and `add_button` keeps the whole layout for reserving space and for drawing the label. The size formula exists in one place, so the measured size and the drawn size cannot drift apart.

The obvious smaller fix is to pass the measured text into a second size function. That removes the double measurement too, but the centring arithmetic would still be written twice, once as the baseline offset given to `ItemSize` and once for `label_pos`. Both are half the spare space on their axis, so a single `label_offset` serves both uses.

Take a label of 100 x 18 points, frame padding of 10 x 6 and a `min_size` of 220 x 48. Today `add_button` measures it twice, gets 220 x 48, passes a baseline offset of 15 and draws the label 60 points right and 15 points down from `bb.Min`. With the layout it measures once, and the size is still 220 x 48 with a `label_offset` of (60, 15). The floating-point expressions are the same ones in the same order, so no pixel moves.

I considered going further and remembering text measurements between calls, because some screens call `button_size` to centre a button just before they draw it. I decide against it. A measurement is only valid for the fonts currently installed, and those can be baked again for another display scale, so a remembered size would need invalidation. Such a caller still gains, since the label is measured twice in that sequence instead of three times.

Colours have no such problem, because the result of `to_u32` does not depend on the context, the fonts or the style. A button's colours come from its caller, though, so I cannot list them ahead of time. `draw_color` therefore keeps converted translucent colours in a fixed table of 256 slots, and `faded` goes through it. The table is a static array that neither allocates nor grows, even if a caller animates an alpha value through many steps.

An unused slot must never look like a hit. A default `Color` has an alpha of 255, and `draw_color` sends opaque colours straight to `to_u32` before it touches the table. No lookup can therefore match a slot that has not been written, and the slots need no extra flag. A fully transparent colour is an ordinary key, so I do not have to assume what the conversion returns for it.

Two colours can fall into the same slot. The stored `Color` is compared in full before its result is used, so a collision can never return the wrong colour. It only replaces the entry, and the other colour is converted again the next time it is drawn. At worst that costs what happens today plus picking the slot, one comparison and storing the entry. Ways within a slot or a growing map would avoid it, but they add more code than a rare collision deserves.

The toggle row is simpler, because its colours are constants chosen by `on`. `toggle_colors` converts them once per state into a static table and returns the set for the current state, so drawing a row needs neither a conversion nor a lookup for them. The knob's `rgb(248, 250, 252)` is opaque and stays a direct `to_u32` call. For a row that is on, today's code converts the fill `rgba(6, 78, 59, 140)`, the outline `rgba(52, 211, 153, 90)` and the track `rgba(16, 185, 129, 220)` in every frame. With the table, those three conversions happen the first time a row is drawn and not again.

Fading needs care. `faded` applies the style's current alpha through `ImGui::GetColorU32`, and that alpha changes inside a disabled scope. What I keep is the value before that step, so a disabled and an enabled button can share an entry and still come out with different alphas. The toggle row does not fade its colours today, so its table holds plain `to_u32` results and the row looks the same inside a disabled scope as before.

The table in `draw_color` is written without a lock. That fits the main-thread rule of the toolkit these widgets draw with, and I state it in the comment so that nobody calls the helper from a worker. The toggle colours are function-local statics, which the language initialises safely in any case. Both survive a change of context, which is harmless because the values do not depend on one.

The existing checks on sizes and looks should hold unchanged. A useful test draws a button and compares the size of its `rect` with `button_size`, both with a label that outgrows `min_size` and with one that does not. Another draws the same translucent fill enabled, disabled and enabled again, and expects the first and third vertex colours to be equal and the second to be fainter. For the toggle row, drawing on, off and on again should give `to_u32` of the matching constants each time.

@@ -11,9 +11,34 @@
 namespace vorna::ui {
 namespace {
 
+// A translucent colour with the draw-list colour to_u32 gives for it. A default Color is opaque,
+// and opaque colours are never kept, so a slot not yet written matches no lookup.
+struct ConvertedColor {
+    Color color;
+    ImU32 converted = 0;
+};
+
+// to_u32 for colours the callers choose, which are mostly the same ones from frame to frame.
+// Converting a translucent colour takes each component through linear light and back, so the result
+// is kept in a table of fixed size. It depends on the colour alone and never goes stale; two
+// colours that share a slot replace each other and are converted again. Main thread only, like the
+// drawing it serves.
+ImU32 draw_color(Color c) {
+    // An opaque colour passes the conversion unchanged and needs no slot.
+    if (c.a == 255) return to_u32(c);
+    static ConvertedColor table[256];
+    // The multiplication spreads neighbouring colours over the table; the top 8 bits of the
+    // product pick one of the 256 slots.
+    const ImU32 key = IM_COL32(c.r, c.g, c.b, c.a);
+    ConvertedColor& slot = table[(key * 2654435761u) >> 24];
+    if (slot.color != c) slot = ConvertedColor{c, to_u32(c)};
+    return slot.converted;
+}
+
 // ImGui::GetColorU32 multiplies the colour's alpha by the style's current Alpha, so colours drawn
-// through this fade inside a disabled scope as Dear ImGui's own widgets do.
-ImU32 faded(Color c) { return ImGui::GetColorU32(to_u32(c)); }
+// through this fade inside a disabled scope as Dear ImGui's own widgets do. The fading comes after
+// draw_color, whose kept results are free of the style.
+ImU32 faded(Color c) { return ImGui::GetColorU32(draw_color(c)); }
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
@@ -27,15 +52,56 @@
     return window->GetID(key.data(), key.data() + key.size());
 }
 
+// What one measurement of a button's label gives: all that placing and drawing the button needs.
+struct ButtonLayout {
+    FontRef font;
+    ImVec2 size;          // the whole button
+    ImVec2 label_offset;  // from the button's top-left corner to the label's
+};
+
+// The size is the label's plus the frame padding on both sides, each axis raised to min_size, and
+// the label is centred in it: with a 100 x 18 label, padding 10 x 6 and min_size 220 x 48, the size
+// is 220 x 48 and the offset 60 x 15.
+ButtonLayout layout_button(const ButtonSpec& b) {
+    ButtonLayout layout;
+    layout.font = font_for(b.family, b.font_size);
+    const ImVec2 text = text_size(layout.font, b.label);
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    layout.size =
+        ImVec2(std::max(b.min_size.x, text.x + 2.0f * pad.x), std::max(b.min_size.y, text.y + 2.0f * pad.y));
+    layout.label_offset = ImVec2((layout.size.x - text.x) * 0.5f, (layout.size.y - text.y) * 0.5f);
+    return layout;
+}
+
+// The toggle row's colours in one state of its switch, ready for the draw list.
+struct ToggleColors {
+    ImU32 fill;
+    ImU32 outline;
+    ImU32 label;
+    ImU32 track;
+};
+
+// The colours are fixed, so both states are converted once, when the first row is drawn.
+const ToggleColors& toggle_colors(bool on) {
+    static const ToggleColors when_on{
+        .fill = to_u32(rgba(6, 78, 59, 140)),
+        .outline = to_u32(rgba(52, 211, 153, 90)),
+        .label = to_u32(rgb(167, 243, 208)),
+        .track = to_u32(rgba(16, 185, 129, 220)),
+    };
+    static const ToggleColors when_off{
+        .fill = to_u32(rgba(15, 23, 42, 160)),
+        .outline = to_u32(rgba(148, 163, 184, 45)),
+        .label = to_u32(rgb(241, 245, 249)),
+        .track = to_u32(rgba(51, 65, 85, 220)),
+    };
+    return on ? when_on : when_off;
+}
+
 }  // namespace
 
-// The label's size plus the frame padding on both sides, each axis raised to min_size: with a 100
-// x 18 label, padding 10 x 6 and min_size 220 x 48, the result is 220 x 48.
-ImVec2 button_size(const ButtonSpec& b) {
-    const ImVec2 text = text_size(font_for(b.family, b.font_size), b.label);
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    return ImVec2(std::max(b.min_size.x, text.x + 2.0f * pad.x), std::max(b.min_size.y, text.y + 2.0f * pad.y));
-}
+// The same layout add_button draws with, so a size asked for beforehand is the size drawn.
+ImVec2 button_size(const ButtonSpec& b) { return layout_button(b).size; }
 
 Response add_button(const ButtonSpec& b) {
     Response r;
@@ -44,10 +110,9 @@
     // rect and no click.
     if (window->SkipItems) return r;
 
-    const FontRef font = font_for(b.family, b.font_size);
-    const ImVec2 text = text_size(font, b.label);
-    const ImVec2 size = button_size(b);
-    const ImRect bb(window->DC.CursorPos, add(window->DC.CursorPos, size));
+    // The label is measured here and nowhere else in this call.
+    const ButtonLayout layout = layout_button(b);
+    const ImRect bb(window->DC.CursorPos, add(window->DC.CursorPos, layout.size));
     r.rect = Rect{bb.Min, bb.Max};
     // An explicit id lets two buttons with the same label keep separate ids.
     const std::string& key = b.id.empty() ? b.label : b.id;
@@ -55,7 +120,7 @@
 
     // The second argument is the text's baseline offset, so text placed on the same line aligns
     // with the centred label: with a 48-point button and an 18-point label it is 15.
-    ImGui::ItemSize(size, (size.y - text.y) * 0.5f);
+    ImGui::ItemSize(layout.size, layout.label_offset.y);
     // When the hover text names the control it is not repeated as the node's description;
     // otherwise the node name, or the label when that is empty, is spoken.
     const std::string_view name = b.named_by_hover ? std::string_view(b.hover_text)
@@ -80,10 +145,9 @@
         ImDrawList* dl = window->DrawList;
         dl->AddRectFilled(frame.Min, frame.Max, faded(b.fill), b.rounding);
         if (b.outline_width > 0.0f) dl->AddRect(frame.Min, frame.Max, faded(b.outline), b.rounding, 0, b.outline_width);
-        // Centres the label within the possibly larger min_size box, the same offsets that gave
+        // The offset centres the label within the possibly larger min_size box; its height gave
         // the baseline above.
-        const ImVec2 label_pos(bb.Min.x + (size.x - text.x) * 0.5f, bb.Min.y + (size.y - text.y) * 0.5f);
-        draw_text(dl, font, label_pos, faded(b.label_color), b.label);
+        draw_text(dl, layout.font, add(bb.Min, layout.label_offset), faded(b.label_color), b.label);
         draw_focus_ring(bb, id, b.rounding);
         // Runs after the item is added, so the tooltip follows this button's hover state.
         if (!b.hover_text.empty()) hover_tooltip(b.hover_text);
@@ -173,19 +237,19 @@
     ImDrawList* dl = window->DrawList;
     const float mid = (row.Min.y + row.Max.y) * 0.5f;
 
-    dl->AddRectFilled(row.Min, row.Max, to_u32(on ? rgba(6, 78, 59, 140) : rgba(15, 23, 42, 160)), 14.0f);
-    dl->AddRect(row.Min, row.Max, to_u32(on ? rgba(52, 211, 153, 90) : rgba(148, 163, 184, 45)), 14.0f, 0, 1.0f);
+    const ToggleColors& look = toggle_colors(on);
+    dl->AddRectFilled(row.Min, row.Max, look.fill, 14.0f);
+    dl->AddRect(row.Min, row.Max, look.outline, 14.0f, 0, 1.0f);
 
     const FontRef font = proportional(13.5f);
     const ImVec2 text = text_size(font, label);
-    draw_text(dl, font, ImVec2(row.Min.x + 16.0f, mid - text.y * 0.5f),
-              to_u32(on ? rgb(167, 243, 208) : rgb(241, 245, 249)), label);
+    draw_text(dl, font, ImVec2(row.Min.x + 16.0f, mid - text.y * 0.5f), look.label, label);
 
     // The track is 44 by 26 points, inset 16 from the row's right edge and centred on the row's
     // middle.
     const ImVec2 track_max(row.Max.x - 16.0f, mid + 13.0f);
     const ImVec2 track_min(track_max.x - 44.0f, mid - 13.0f);
-    dl->AddRectFilled(track_min, track_max, to_u32(on ? rgba(16, 185, 129, 220) : rgba(51, 65, 85, 220)), 13.0f);
+    dl->AddRectFilled(track_min, track_max, look.track, 13.0f);
 
     // The 10-point knob sits 14 points from the track's end, one point beyond the end's 13-point
     // radius, on the right when on.
